The selection window tests leave several documented rules without a case. Nothing here checks whether an element is offered to a window by its screen state, deletion, page and layer, nor the point and arc checks called directly. Hollow dots, hollow triangles, point primitives, and symbols and most dimension types are also missing, and notes have only a negative case. One arc case has a name that says the opposite of what it expects. Please cover these rules against the present behaviour and give that case a truthful name, so that a regression shows up under the right heading.

The opening comment describes a file that judges primitives and then whole elements, with most cases held in two tables. The header under test promises more than that. It also declares `PointInWindow`, `ArcPointsInWindow` and `WindowCandidate`, each with a comment that states its rule. I want those rules pinned here as well, because a selection that picks a deleted element or one on a hidden layer is as wrong as one that misjudges a line.

The primitive table has a flaw that is purely a matter of naming. The row `ArcWhosePieceInsideIsNotSwept` expects true, although its name says that the part of the circle inside the window is not swept. Its values are centre (15, 5), radius 8 and angles 3.0 to 3.3. That sweep contains pi, where the arc passes (7, 5), so true is the right expectation and the name is wrong. I call it `ArcSweepingIntoTheWindow` and keep the values and the result. Anyone who filters tests by the old name has to use the new one.

The same table covers kind 13 for dots and kind 11 for triangles, but not their hollow counterparts, 12 and 10. The header treats dots like circles, by points on their outline, and says that arrow triangles never count. A hollow dot of radius 1 about (5, 5) therefore gives true, and one of radius 20 about the same centre gives false, because the window corners are only about 7.07 away from the centre. The hollow triangle gets the same coordinates as the filled one, all inside the window, and still has to give false.

Kind 0 is a bare point, which the header judges by its first point. I add (3, 7) as a hit and (3, -1) as a miss. The miss fits the window in x and fails only in y, so a check that forgets one axis does not pass by luck.

In the element table the note is the most telling gap. `NoteByItsPositionOnly` sits at (11, 5) and expects false, and `UnknownTypeNever` expects false too. If type 32 fell through to the unknown types, the note row would still pass. A note at (9, 5) that expects true separates the two outcomes. The point has the reverse problem, since `PointOnTheCorner` expects true, so I add a point at (10.5, 5) that expects false. I also add a line at y = 12, which passes above the window.

For `PointInWindow` I check nine points, namely every combination of 0, 5 and 10 on both axes. They are the four corners, the middles of the four sides and the centre, and all are inside because the border counts. Then I move one axis at a time to -0.5 and 10.5 while the other stays at 5, which gives four misses, one beyond each side. I choose half a unit instead of a tiny distance because the rule concerns the border itself, and a test should not decide whether some small tolerance is allowed.

`ArcPointsInWindow` deserves a direct test because it does not compute a true intersection. It walks from the start angle in steps of 0.087 rad while below the end angle. With the arc of radius 8 about (15, 5), starting at 2.0, an end of 2.1 leaves only the points at 2.0 and 2.087. The second lies near (11.05, 11.96), so the answer is false. With an end of 3.0 the walk reaches 2.522, near (8.49, 9.65), and the answer is true. The pair shows that the search goes on past a miss and that it respects the end angle.

The coarse step has a consequence that is easy to forget. On a circle of radius 1000 about (1005, 5), neighbouring points are about 87 apart, while the window is only 10 wide. The circle passes (5, 5) at pi. Starting exactly at pi, the first point is inside and the result is true. Starting at pi - 0.0435 and ending at pi + 0.04, the only point is the start, at a height of about 48.5, so the result is false although the arc crosses the window. I record this as the documented sampling rule, so that a finer step or an exact intersection becomes a deliberate decision.

I considered using the full circle from 0 to 2 pi for that last case. It is more sensitive to the exact step length, because a slightly different step can land on pi after half a turn. The short arc needs only its first point, so it states the rule without depending on accumulated rounding.

For composite elements, the comment above the existing test explains that the callback fills the buffer and that its result says whether this worked. That test uses one dimension and looks closely at the buffer. The question left open is which types take this road at all. I run the symbol and seven dimension types through one parameterised body, in which the callback writes a horizontal line. At y = 5 the line crosses the window and the answer must be true, and at y = 12 it passes above and the answer must be false.

The element in that body keeps its zeroed geometry on purpose. A zero position is (0, 0), which is a corner of the window and therefore counts as inside. If one of these types were judged by its own first coordinates, the second call would answer true and the test would fail. Counting the calls after each answer also shows that the expansion happens exactly once per question. I leave the annotation types with leaders and arrows out of the list, because their treatment still has to be checked against the implementation.

`WindowCandidate` fits a third table, since every row is a state of one element with two answers, one for the current layer only and one for the visible layers. The drawing has two pages with three layers each. Page 1 and layer 1 are current, and layer 2 is hidden on page 1 only. Using 1 instead of 0 for the current page and layer keeps a comparison with a default value from passing unnoticed.

With that setup, an element on layer 0 of page 1 gives false for the current layer only and true for the visible layers. On layer 2 both answers are false, and since the same layer is visible on page 0, looking up visibility on the wrong page would be caught. The remaining rows start from the element that passes both ways and spoil one property each: it is off screen, deleted, or on page 0. I do not add a row for a current layer that is itself hidden, because the header's wording does not settle that case.

The opening comment has to follow, because it speaks of two tables and knows nothing of the question whether an element takes part at all. The only other support needed is the standard `<numbers>` header for pi. I stay with tables and the existing window constant instead of building a fixture class, since each rule then reads as a line of values and a failure names the row.

@@ -3,12 +3,16 @@
  * buffer and then for whole elements. The window is the square from 0 to 10, and touching its
  * border counts as inside. Simple elements are judged from their own values or from the stored
  * points and segments they refer to. Composite ones, such as a dimension, are expanded into the
- * buffer through a callback and judged by the resulting primitives. Most cases are rows of two
- * tables, so a new rule for a kind or type usually needs just another row.
+ * buffer through a callback and judged by the resulting primitives. A last part asks whether an
+ * element takes part in a selection at all, which depends on its state and not on its place. Most
+ * cases are rows of three tables, for primitives, elements and candidates, so a new rule usually
+ * needs just another row.
  */
 #include "commands/edit/primitives_in_rect.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "core/display/draw_context.h"
 
@@ -50,10 +54,15 @@
                     PrimitiveRow{"CircleAroundTheWindow", 2, {5, 5, 20}, false},
                     PrimitiveRow{"CircleThroughTheWindow", 2, {15, 5, 8}, true},
                     PrimitiveRow{"DotOfCircleKind", 13, {5, 5, 1}, true},
-                    PrimitiveRow{"ArcWhosePieceInsideIsNotSwept", 3, {15, 5, 8, 3.0, 3.3}, true},
+                    PrimitiveRow{"HollowDot", 12, {5, 5, 1}, true},
+                    PrimitiveRow{"HollowDotAroundTheWindow", 12, {5, 5, 20}, false},
+                    PrimitiveRow{"ArcSweepingIntoTheWindow", 3, {15, 5, 8, 3.0, 3.3}, true},
                     PrimitiveRow{"ArcTurnedAway", 3, {15, 5, 8, -1.0, 1.0}, false},
+                    PrimitiveRow{"PointInside", 0, {3, 7}, true},
+                    PrimitiveRow{"PointBelow", 0, {3, -1}, false},
                     PrimitiveRow{"TextByItsAnchor", 20, {9, 9}, true},
                     PrimitiveRow{"TextAnchorOutside", 20, {11, 9}, false},
+                    PrimitiveRow{"HollowTriangleNever", 10, {5, 5, 6, 6, 5, 6}, false},
                     PrimitiveRow{"ArrowTriangleNever", 11, {5, 5, 6, 6, 5, 6}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +91,30 @@
   EXPECT_EQ(w.Top, 8);
 }
 
+// The corners and the middles of the sides belong to the window. A point that fits on one axis
+// only does not.
+TEST(TrapWindow, PointOnTheBorderIsInside) {
+  for (const double x : {0.0, 5.0, 10.0})
+    for (const double y : {0.0, 5.0, 10.0})
+      EXPECT_TRUE(jv::PointInWindow(kTrapWindow, x, y)) << x << ", " << y;
+  for (const double off : {-0.5, 10.5}) {
+    EXPECT_FALSE(jv::PointInWindow(kTrapWindow, off, 5)) << "x = " << off;
+    EXPECT_FALSE(jv::PointInWindow(kTrapWindow, 5, off)) << "y = " << off;
+  }
+}
+
+// An arc is looked at from its start angle on, one point every 0.087 rad. The arc of radius 8 is
+// still outside at 2.087 and inside shortly before 3.0. The one of radius 1000 passes (5, 5) at pi,
+// but its points are about 87 apart, so it is a hit only when one of them falls into the window.
+TEST(TrapWindow, ArcIsSeenByItsPoints) {
+  constexpr double kPi = std::numbers::pi;
+  EXPECT_FALSE(jv::ArcPointsInWindow(kTrapWindow, 15, 5, 8, 2.0, 2.1));
+  EXPECT_TRUE(jv::ArcPointsInWindow(kTrapWindow, 15, 5, 8, 2.0, 3.0));
+  EXPECT_TRUE(jv::ArcPointsInWindow(kTrapWindow, 1005, 5, 1000, kPi, kPi + 0.01));
+  EXPECT_FALSE(jv::ArcPointsInWindow(kTrapWindow, 1005, 5, 1000, kPi - 0.0435, kPi + 0.04))
+      << "the part between two points is not looked at";
+}
+
 struct ElementRow {
   const char* name;
   int type;
@@ -112,7 +145,10 @@
                     ElementRow{"HugeEllipseByItsCentre", 5, {5, 5, 0, 500, 300}, true},
                     ElementRow{"EllipseCentreOutside", 5, {-1, 5, 0, 500, 300}, false},
                     ElementRow{"NoteByItsPositionOnly", 32, {11, 5}, false},
+                    ElementRow{"NoteInside", 32, {9, 5}, true},
+                    ElementRow{"LinePassingBy", 1, {-5, 12, 15, 12}, false},
                     ElementRow{"PointOnTheCorner", 0, {10, 10}, true},
+                    ElementRow{"PointOutside", 0, {10.5, 5}, false},
                     ElementRow{"UnknownTypeNever", 9, {5, 5}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,6 +183,39 @@
   hatch.SetInt(jv::kHatchListOffset, 7);
   EXPECT_FALSE(jv::ElementTouchesWindow(d, hatch, kTrapWindow, b, nullptr)) << "a damaged list index";
 }
+
+class CompositeCases : public testing::TestWithParam<int> {};
+
+// The callback leaves a level line, first through the window and then above it. The element's own
+// values stay zero, and (0, 0) is a corner of the window, so a type judged by them instead of by
+// the line would fail the second question.
+TEST_P(CompositeCases, DecidedByTheExpansion) {
+  jv::Drawing d;
+  jv::tgDrawBase e;
+  e.Type = static_cast<uint8_t>(GetParam());
+  PrimitiveBuffer b;
+  int calls = 0;
+  double height = 5;
+  const auto levelLine = [&](const jv::tgDrawBase& given) {
+    ++calls;
+    EXPECT_EQ(given.Type, e.Type);
+    b.DrawBuf[0].Kind = 1;
+    b.DrawBuf[0].Values = {-20, height, 20, height};
+    b.DrawBufCount = 1;
+    return true;
+  };
+  EXPECT_TRUE(jv::ElementTouchesWindow(d, e, kTrapWindow, b, levelLine));
+  EXPECT_EQ(calls, 1);
+  height = 12;
+  EXPECT_FALSE(jv::ElementTouchesWindow(d, e, kTrapWindow, b, levelLine));
+  EXPECT_EQ(calls, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, CompositeCases,
+    testing::Values(jv::kSymbol, jv::kLinearDim, jv::kDiameterDim, jv::kLeaderDim, jv::kRadiusDim,
+                    jv::kChamferDim, jv::kAngleDim, jv::kCoordinateDim),
+    [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 // The callback has to fill the buffer and set its count, and its result says whether that worked.
 // A false result means no hit, even though the crossing line of the previous call was in this same
@@ -172,4 +241,46 @@
   EXPECT_FALSE(jv::ElementTouchesWindow(d, dim, kTrapWindow, b, failing));
 }
 
+// The state of one element and the two answers: with the current layer only, and with every
+// visible layer of the current page.
+struct CandidateRow {
+  const char* name;
+  int onScreen;
+  int deleted;
+  int page;
+  int layer;
+  bool currentLayerOnly;
+  bool visibleLayers;
+};
+
+class CandidateCases : public testing::TestWithParam<CandidateRow> {};
+
+// Page 1 and layer 1 are current. Layer 2 is hidden on page 1 but visible on page 0, so asking the
+// wrong page for its visibility shows.
+TEST_P(CandidateCases, ByState) {
+  jv::Drawing d;
+  d.Pages.resize(2);
+  for (jv::tgPage& page : d.Pages) page.Layers.resize(3);
+  d.Pages[1].Layers[2].LayerVisible = 0;
+  d.CurrentPage = 1;
+  d.CurrentLayer = 1;
+  jv::tgDrawBase e;
+  e.OnScreen = static_cast<uint8_t>(GetParam().onScreen);
+  e.Deleted = static_cast<uint8_t>(GetParam().deleted);
+  e.Page = static_cast<int16_t>(GetParam().page);
+  e.Layer = static_cast<int16_t>(GetParam().layer);
+  EXPECT_EQ(jv::WindowCandidate(d, e, true), GetParam().currentLayerOnly);
+  EXPECT_EQ(jv::WindowCandidate(d, e, false), GetParam().visibleLayers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, CandidateCases,
+    testing::Values(CandidateRow{"OnTheCurrentLayer", 1, 0, 1, 1, true, true},
+                    CandidateRow{"OnAnotherVisibleLayer", 1, 0, 1, 0, false, true},
+                    CandidateRow{"OnAHiddenLayer", 1, 0, 1, 2, false, false},
+                    CandidateRow{"OffScreen", 0, 0, 1, 1, false, false},
+                    CandidateRow{"Deleted", 1, 1, 1, 1, false, false},
+                    CandidateRow{"OnAnotherPage", 1, 0, 0, 1, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
